Three engine tests check only the last text the host recorded, so an event that fires twice, or an unexpected text before it, goes unnoticed. The collision test has an `apart` handler that no step ever triggers.

These tests also never cover time read from a clock, the pointer entering and leaving a cel, closing a set, or what happens after the engine is stopped. These are documented promises of the engine that a regression could break silently.

Please check the full text sequence in those three tests, make `apart` fire, and cover the missing behaviours. The engine itself must not change.

The weakest checks here are the ones that call `host.texts.back()`. The load-order test compares the whole list before `Stop`, but afterwards it asks only whether the last text is "end". The collision test does the same with "collide", and the palette test does it with "col0". Each of these checks passes as long as the right text comes last, whatever was recorded before it.

A concrete case shows the gap. Suppose `Stop` fired `end` twice. The list would then be init, v5, v1, begin, set0, col0, end, end, and `back()` would still return "end", so the present check passes. Comparing with the full seven-text list fails at once, because the recorded list has eight entries. The same holds for a `collide` that fires twice, or for a `set1` handler that runs again when the release changes the palette group.

I therefore replace all three `back()` checks with comparisons against a complete `Texts` value. The file already uses that form next to each of them, so the style does not change and a failure prints the whole sequence. Checking the size as well as the last entry would also catch a duplicate, but it would say less about what went wrong.

The palette test needs no extra steps for this. Its list holds "set1" and "col1" after the press and is not cleared before the release, so the expected value after the release is those two followed by "col0".

The collision test has a second gap. It declares a handler for `apart` between dot.cel and ring.cel, but the steps end once the dot has touched the ring. The handler acts only as a silent guard against a wrong early firing, and the event itself is never seen to work. I want the same scene to carry on until the dot leaves the ring's opaque pixels.

The geometry makes this easy. The ring stands at 80,80 and is 4 by 4 with a transparent 2 by 2 middle, so its middle covers columns and rows 81 and 82. Alarm 1 puts the one-pixel dot at 81,81, which is inside the box but on no opaque pixel. Alarm 2 moves it to 80,81, on the left edge, and `collide` fires. A third alarm, 10 units later, moves it back to 81,81. The pixels separate while the boxes still overlap, so I expect "apart" and no second "dot in ring". I also check the dot's final position, so that a move that went astray cannot pass for a separation.

Next come the promises that the engine's header makes and that no test here exercises. The first concerns the clock: every event reads it as it starts, so a delay counts from the event that set it. To test this I need a clock that moves only when told to. `SteadyClock` would tie the test to real time and make its limits unreliable, so I add a small `FkissClock` whose value the test assigns.

With that clock at 1000, a press that runs `timer(1, 100)` must set an alarm due at 1100. A `Tick` at 1099 must record nothing, and a `Tick` at 1100 must record "alarm". If the engine counted the delay from its start time of 0, the timer would be due at 100 and would already fire in the tick at 1099. Testing both sides of the limit therefore separates the right behaviour from the likely mistake. The same test first calls `Tick` with no clock set, which the header says does nothing, and checks that the time stays at 0.

A second clock case covers a late tick. When the viewer is busy, several alarms may be due by the time it calls `Tick`. Timers set for 30, 10 and 20 must fire as 2, 3, 1 in a single tick at 500. Alarm 2 also sets a fourth timer, which has to wait for the next call. I make the next tick at 600 instead of 505, because the test is about that timer waiting, and I do not want it to depend on whether its delay counts from the alarm's due time or from the clock's reading.

Pointer crossings are the next gap, since the mouse test that follows covers only presses, releases and the fix events. I place a.cel at 10,10, move the pointer from 30,30 to 11,11 and then to 12,12, and expect one "over" for the two points on the cel. Moving back to 30,30 gives "away". Entering again and calling `MouseLeft` must give another pair, because leaving the window counts as leaving every cel under the pointer. I name the cel by its file name in both handlers, which fits events that concern a particular cel.

The last gap is the end of a set's life, where the engine has two distinct operations. `Stop` fires `end`, and nothing runs after it. `BeginClose` drops the pending timers and fires `end`, but the timers that `end` sets still run, and so do the timers their alarms set. The two are easy to confuse in a later change, so I give each its own test, with an `end` handler that sets a timer in both.

For `Stop`, one press before it proves that the press handler works, and then the list is cleared. After `Stop`, another press and an advance to 100 must leave "end" as the only text, although one timer was due at 10 and `end` asked for another at 20. I use `AdvanceTo` here because a single pass up to 100 is enough: the question is only whether anything due still runs.

For closing, the alarm due at 10 must never fire and a press must record nothing. The timer that `end` sets is due at 20, so the list still holds only "end" at 19 and gains "2" at 20. That alarm sets a third timer for 25, which must also fire. Afterwards `HasPendingTimers` must be false, since a viewer probably relies on it to know when the set can finally go. I step the time with `RunFor`, which fires each alarm at its own moment, so the limits are exact.

The comment at the top lists how the tests supply time and mouse input and what they check, so I extend it with the clock, the pointer movements, stopping and closing. No production code changes. If one of the new expectations did not hold, that would point to a difference between the engine and its documented behaviour, and it would need to be looked at there instead of being loosened here.

@@ -1,9 +1,10 @@
 /*
  * Drives the FKISS engine through FkissFixture. Load builds a scene from config lines and runs its
  * load-time events, and the host records notify and debug texts, scrolls, window sizes and closes.
- * The tests feed in simulated time with RunFor and AdvanceTo, and mouse input with Press, Drag,
- * Release and DragCel. They then check event order, timers, mouse and collision events, mapping,
- * sets and colours, transparency, moves, sounds and the nesting limit.
+ * The tests feed in simulated time with RunFor and AdvanceTo, or with Tick and a clock set by
+ * hand, and mouse input with Press, Drag, Release, DragCel, MouseMoved and MouseLeft. They then
+ * check event order, timers, mouse and collision events, mapping, sets and colours, transparency,
+ * moves, sounds, stopping and closing, and the nesting limit.
  */
 #include "FkissFixture.h"
 
@@ -17,6 +18,14 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// A clock that stands still until a test moves it.
+struct ManualClock : FkissClock
+{
+    std::int64_t NowMs() const override { return ms; }
+
+    std::int64_t ms = 0;
+};
 
 class FkissEngineTest : public FkissFixture
 {
@@ -36,7 +45,26 @@
     EXPECT_EQ(host.texts, (Texts{"init", "v5", "v1", "begin", "set0", "col0"}));
     EXPECT_FALSE(Shown("a.cel"));
     Engine().Stop();
-    EXPECT_EQ(host.texts.back(), "end");
+    EXPECT_EQ(host.texts, (Texts{"init", "v5", "v1", "begin", "set0", "col0", "end"}));
+}
+
+TEST_F(FkissEngineTest, NothingRunsAfterStop)
+{
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", ";@EventHandler",
+          ";@begin() timer(1, 10)", ";@press(#1) notify(\"press\")",
+          ";@end() notify(\"end\") timer(2, 20)", ";@alarm(1) notify(\"1\")",
+          ";@alarm(2) notify(\"2\")"});
+    const int a = CelOf("a.cel");
+    Engine().Press(a, Point{10, 10});
+    Engine().Release(a, Point{10, 10});
+    EXPECT_EQ(host.texts, (Texts{"press"}));
+    host.texts.clear();
+    Engine().Stop();
+    Engine().Press(a, Point{10, 10});
+    Engine().Release(a, Point{10, 10});
+    Engine().AdvanceTo(100);
+    // Neither the second press, nor the timer pending at Stop, nor the one end() asks for runs.
+    EXPECT_EQ(host.texts, (Texts{"end"}));
 }
 
 TEST_F(FkissEngineTest, CelTagsStartCelsUnmappedOrGhosted)
@@ -98,6 +126,64 @@
     EXPECT_EQ(host.texts.size(), 12u);
 }
 
+TEST_F(FkissEngineTest, ADelayCountsFromTheClockAtTheEventThatSetsIt)
+{
+    ManualClock clock;
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", ";@EventHandler",
+          ";@press(#1) timer(1, 100)", ";@alarm(1) notify(\"alarm\")"});
+    // Without a clock, Tick leaves the time alone.
+    Engine().Tick();
+    EXPECT_EQ(Engine().Now(), 0);
+    Engine().SetClock(&clock);
+    clock.ms = 1000;
+    Engine().Press(CelOf("a.cel"), Point{10, 10});
+    Engine().Release(CelOf("a.cel"), Point{10, 10});
+    // The press comes at 1000, so the alarm is due at 1100 and not at 100.
+    clock.ms = 1099;
+    Engine().Tick();
+    EXPECT_TRUE(host.texts.empty());
+    clock.ms = 1100;
+    Engine().Tick();
+    EXPECT_EQ(host.texts, (Texts{"alarm"}));
+    EXPECT_EQ(Engine().Now(), 1100);
+    EXPECT_FALSE(Engine().HasPendingTimers());
+}
+
+TEST_F(FkissEngineTest, ALateTickFiresTheDueAlarmsInTheOrderTheyWereDue)
+{
+    ManualClock clock;
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", ";@EventHandler",
+          ";@begin() timer(1, 30) timer(2, 10) timer(3, 20)", ";@alarm(1) notify(\"1\")",
+          ";@alarm(2) notify(\"2\") timer(4, 5)", ";@alarm(3) notify(\"3\")",
+          ";@alarm(4) notify(\"4\")"});
+    Engine().SetClock(&clock);
+    clock.ms = 500;
+    Engine().Tick();
+    // Timer 4 is set while the tick runs, so it waits for the next one.
+    EXPECT_EQ(host.texts, (Texts{"2", "3", "1"}));
+    clock.ms = 600;
+    Engine().Tick();
+    EXPECT_EQ(host.texts, (Texts{"2", "3", "1", "4"}));
+}
+
+TEST_F(FkissEngineTest, PointerCrossingsFireOnceForEachEntryAndExit)
+{
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", ";@EventHandler",
+          ";@mousein(\"a.cel\") notify(\"over\")", ";@mouseout(\"a.cel\") notify(\"away\")"});
+    Engine().MouseMoved(Point{30, 30});
+    EXPECT_TRUE(host.texts.empty());
+    // Two points on the cel are one entry.
+    Engine().MouseMoved(Point{11, 11});
+    Engine().MouseMoved(Point{12, 12});
+    EXPECT_EQ(host.texts, (Texts{"over"}));
+    Engine().MouseMoved(Point{30, 30});
+    EXPECT_EQ(host.texts, (Texts{"over", "away"}));
+    // Leaving the window leaves the cel under the pointer too.
+    Engine().MouseMoved(Point{11, 11});
+    Engine().MouseLeft();
+    EXPECT_EQ(host.texts, (Texts{"over", "away", "over", "away"}));
+}
+
 TEST_F(FkissEngineTest, MouseEventsFollowPressCatchReleaseDrop)
 {
     Load({"(100,100)", "%p.kcf", "#1 a.cel", "#2.5 b.cel", "$0 * 10,10 50,50", ";@EventHandler",
@@ -170,7 +256,8 @@
     files.Add("dot.cel", SolidCel(1, 1, 1));
     Load({"(100,100)", "%p.kcf", "#1 a.cel", "#2 b.cel", "#3 ring.cel", "#4 dot.cel",
           "$0 * 10,10 50,50 80,80 0,0", ";@EventHandler", ";@begin() timer(1, 10)",
-          ";@alarm(1) moveto(#1, 52, 52) moveto(#4, 81, 81)", ";@alarm(2) move(#4, -1, 0)",
+          ";@alarm(1) moveto(#1, 52, 52) moveto(#4, 81, 81)",
+          ";@alarm(2) move(#4, -1, 0) timer(3, 10)", ";@alarm(3) move(#4, 1, 0)",
           ";@in(#1, #2) notify(\"in\")", ";@in(#4, #3) notify(\"dot in ring\") timer(2, 10)",
           ";@collide(\"dot.cel\", \"ring.cel\") notify(\"collide\")",
           ";@apart(\"dot.cel\", \"ring.cel\") notify(\"apart\")"});
@@ -187,7 +274,12 @@
     EXPECT_EQ(PositionOf(1), (Point{52, 52}));
     Engine().RunFor(10);
     // Alarm 2 moves the dot one pixel left, and only then does the pixel test of collide fire.
-    EXPECT_EQ(host.texts.back(), "collide");
+    EXPECT_EQ(host.texts, (Texts{"in", "dot in ring", "collide"}));
+    Engine().RunFor(10);
+    // Alarm 3 moves the dot back into the ring's transparent middle. The pixels part while the
+    // boxes still overlap, so apart fires and in does not fire again.
+    EXPECT_EQ(host.texts, (Texts{"in", "dot in ring", "collide", "apart"}));
+    EXPECT_EQ(PositionOf(4), (Point{81, 81}));
 }
 
 TEST_F(FkissEngineTest, MappingActsOnCelNamesAndObjectsAndHoldsAcrossSets)
@@ -218,7 +310,7 @@
     EXPECT_EQ(host.texts, (Texts{"set1", "col1"}));
     EXPECT_EQ(scene.CurrentPaletteGroup(), 1);
     Engine().Release(CelOf("a.cel"), Point{10, 10});
-    EXPECT_EQ(host.texts.back(), "col0");
+    EXPECT_EQ(host.texts, (Texts{"set1", "col1", "col0"}));
     EXPECT_EQ(scene.CurrentPaletteGroup(), 0);
 }
 
@@ -303,6 +395,28 @@
     EXPECT_EQ(host.texts.size(), 2u);
 }
 
+TEST_F(FkissEngineTest, ClosingRunsTheTimersOfEndButNotTheEarlierOnes)
+{
+    Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", ";@EventHandler",
+          ";@begin() timer(1, 10)", ";@press(#1) notify(\"press\")",
+          ";@end() notify(\"end\") timer(2, 20)", ";@alarm(1) notify(\"1\")",
+          ";@alarm(2) notify(\"2\") timer(3, 5)", ";@alarm(3) notify(\"3\")"});
+    EXPECT_FALSE(Engine().IsClosing());
+    Engine().BeginClose();
+    EXPECT_TRUE(Engine().IsClosing());
+    Engine().Press(CelOf("a.cel"), Point{10, 10});
+    // By 19, the alarm that was due at 10 is dropped and the press has not reached the code.
+    Engine().RunFor(19);
+    EXPECT_EQ(host.texts, (Texts{"end"}));
+    EXPECT_TRUE(Engine().HasPendingTimers());
+    Engine().RunFor(1);
+    EXPECT_EQ(host.texts, (Texts{"end", "2"}));
+    // Alarm 2 sets timer 3 for 25, and that one still runs as well.
+    Engine().RunFor(5);
+    EXPECT_EQ(host.texts, (Texts{"end", "2", "3"}));
+    EXPECT_FALSE(Engine().HasPendingTimers());
+}
+
 TEST_F(FkissEngineTest, EventsStartingEachOtherStopAtTheNestingLimit)
 {
     Load({"(100,100)", "%p.kcf", "#1 a.cel", "$0 * 10,10", "$1 * 10,10", ";@EventHandler",
